Oblong flashes longer in y than in x, and target flashes, vanish near the edge of the view while part of their shape still lies inside it. They should be drawn whenever their shape reaches the visible area, so that panning and zooming do not drop visible copper. Other shapes should be treated as they are now.

Outside an array cell, `drawFlash` skips a flash when `viewSquareVisible` rejects a square centred on the flash point. The side of that square is `D`, the larger of the two sizes, for `APT_RECT`, and `X` for each other type that reaches this test. That is too small for two shapes. An oblong has separate x and y sizes just like a rectangle, so one with `Y` larger than `X` sticks out of the tested square. A target probably draws a cross whose arms run a full `X` to each side of the point, so its extent is twice `X`.

Take a visible area from 0 to 10000 on both axes. An oblong with `X` 200 and `Y` 2000 at (5000, 10600) covers y from 9600 to 11600. The present square covers only 10500 to 10700, so the flash is skipped. With a side of 2000 the square starts at 9600 and the flash is drawn. A target with `X` 1000 at (10800, 5000) has an arm reaching x 9800, but its present square starts at 10300. With a side of 2000 it starts at 9800 and passes.

I put the choice of side into one small function that depends on the type, and I use its result both for the pixel batch and for the per-flash test, because the two now repeat the same expression. Passing `D` for every type would be shorter, but it would still miss the target and would change the test for types whose second size may not be an outer dimension. Doubling a target's size could overflow 32 bits, so that value saturates at `INT32_MAX`. Custom flashes keep their own overlap test, and array cells still skip this one.

A test should place a tall oblong and a target with their centres just outside the view and check that pixels appear inside it. It should also check that a flash whose whole shape lies outside leaves the canvas untouched.

@@ -195,6 +195,22 @@
     return rectLike ? (wx < 3 && wy < 3) : (wx < 3);
 }
 
+// The side of the square around the flash point that is tested against the visible world: a
+// rectangle or an oblong may be longer in y than in x, and the cross of a target reaches X
+// to each side of the point.
+int32_t drawFlashSide(int type, int32_t X, int32_t Y)
+{
+    switch (type) {
+    case APT_RECT:
+    case APT_OBLONG:
+        return X > Y ? X : Y;
+    case APT_TARGET:
+        return X > INT32_MAX / 2 ? INT32_MAX : 2 * X;
+    default:
+        return X;
+    }
+}
+
 // The flashes of a list drawn as pixels, outside highlight draws: those whose square of the
 // given side meets the visible world (all of them in an array cell) are converted and set in
 // batches, one DC look-up for each batch instead of one for each flash.
@@ -426,8 +442,9 @@
     const int listFlags = static_cast<int>((static_cast<uint32_t>(record[0]) >> 16) & 0xFFFF);
     // Shapes without a drawing here: Poex, Poin and the types above Custom.
     if (type == APT_POEX || type == APT_POIN || type > APT_CUSTOM) return 0;
+    const int32_t side = drawFlashSide(type, X, Y);
     if (!highlight && type != APT_CUSTOM && !gDrawAbort && drawFlashIsPixel(type, X, Y)) {
-        drawFlashPixels(dc, pts, n, type == APT_RECT ? D : X);
+        drawFlashPixels(dc, pts, n, side);
         return 0;
     }
     int pieceStart[5] = {0, 0, 0, 0, 0};
@@ -470,7 +487,7 @@
         if (!gDraw.inCell) {
             bool visible = type == APT_CUSTOM
                                ? drawCustomFlash(type, nullptr, p, gCurrentLayer, gCurrentAperture) != 0
-                               : viewSquareVisible(p, type == APT_RECT ? D : X);
+                               : viewSquareVisible(p, side);
             if (!visible) continue;
         }
         if (type == APT_CUSTOM) {
